The service is meant for benchmarks as well as tests, yet the request log is all it reports about the traffic it served. To learn how many queries were answered with which status, a benchmark has to fetch every logged statement and body and add them up itself. The log also has no timings and does not show how many queries ran at once. Please offer a compact JSON summary at GET /stats, covering query requests overall and per entity: counts, statuses, body bytes, times, connections, peak concurrency and pages reached. Clearing the log should restart the figures, and reading them should not be logged.

The service exists for tests and benchmarks, as its opening comment says, but its only report on past traffic is GET /log. Each entry there carries the method, path, statement, parameters, raw body, content type, authorization flags, peer and status. That suits a test that asks what exactly was sent. It suits a benchmark badly, because a count of statuses after many requests costs a download of every statement and body.

Some questions the log cannot answer at all. No field in an entry is a time, so neither the time a query spent in the service nor the length of the whole run can be derived. Nothing tells whether two queries overlapped, so a client that claims to fetch pages in parallel cannot be checked. Entity and page are only implied by the statement text, which the reader would have to parse again.

I considered adding those fields to the log entries. That would change a format which existing readers and the file behind --log may depend on, and the reader would still have to download and add up everything. A separate endpoint leaves the entries as they are and keeps the answer small however long the run is. The summing therefore belongs in the service, next to the log.

At present GET /stats has no handler of its own, so the catch-all passes it to other(), which answers 404 and records the request. Registering the path ahead of the catch-all patterns changes both: the answer is now the summary, and the request no longer appears in the log. This matches how /log treats itself, and it matters for a client that polls the figures during a run. The opening comment that lists the unlogged paths has to say so too.

The figures for all queries together and for one entity are mostly the same, so a Tally holds requests, statuses, bytes, total time and slowest time, and EntityTally adds the highest page. Page is left out of the overall figures on purpose. A request refused for its credentials is answered before its statement is parsed, so its page is still the initial 1 whatever it asked for, and an overall maximum would claim more than is known.

The statuses form an object from status to count, and a closed connection appears under 0, the same value the log uses. Entity names are compared without regard to letter case, because the fault rules match them that way. Orion.Nodes and orion.nodes therefore share one tally under whichever spelling came first. A request with no entity name counts in the overall figures only; an empty key among the entities would just confuse a reader.

Every way out of query() already goes through the answer lambda with its status, so that is the natural place to count. The lambda now also needs the entity and page, which today are declared only after it and after the credentials check. I move both declarations above the lambda with the same initial values, an empty name and page 1, so the code that fills them in and the fault lookup after it work with the same values as before. The body size comes from res.body, which holds the content by the time the lambda runs, since the content is set first.

Concurrency needs a counter that goes up when a query arrives and down when it is answered. I use a small object, Stats::Running, created first thing in query(). Its finish() stops the clock, lowers the counter and adds the request to the tallies. If the handler throws before it gets there, the destructor lowers the counter, because otherwise a single failure would inflate every later peak.

The moment of lowering the counter matters for an injected close. The request must stop counting as running before its connection is shut down, or a strictly sequential client could reconnect early and produce a peak of 2. Because finish() runs inside answer, and the close action calls answer before it takes the connection down, the order is right. Calling finish() before record() also keeps the wait for the log's mutex and the flush of the log file out of the measured time.

As an example, take one client on one kept-alive connection that asks Orion.Nodes for rows 1 to 500 and then for rows 501 to 1000, with {"next": [200, 503]} posted beforehand. Under the present code the only way to see the outcome is to read two full log entries, and GET /stats itself gives 404 and adds a third. With the new code the summary has 2 requests, statuses {"200":1,"503":1}, 1 connection and a peak of 1. Under Orion.Nodes it shows a max_page of 2, since (501 - 1) / 500 + 1 is 2.

Clearing needs some care. The figures should cover the same period as the log, so a control document with clear_log restarts both, and the comment on control() has to mention it. Queries still running at that moment are not forgotten: the running counter stays, the peak restarts from it, and each of them is counted when it ends, just as its log entry is written when it ends. The file behind --log is still left alone.

The figures get a mutex of their own instead of sharing logMu_, because record() flushes a file under that lock and every arriving query would otherwise wait for it. The price is that a query finishing exactly while the log is being cleared may land in one report and not in the other. A test that clears between runs, with nothing under way, does not meet this. control() takes the mutex of the figures while it holds logMu_, and no code takes the two in the opposite order, so they cannot deadlock.

Two limits are worth knowing. Connections are counted as distinct peer addresses and ports, so a port that the system hands out again after a close counts once. The peak covers queries that have reached the handler; requests still waiting for a thread inside the HTTP library are probably not included, so its thread pool bounds the value.

A test should pin down the example above, and a forced overlap: two clients under a delay_ms long enough for both to be waiting should give a peak of 2. It should also check that a closed connection counts under status 0 with no body bytes, that two spellings of one entity merge, and that a request with wrong credentials adds to the overall count without naming an entity. Finally, clear_log should bring requests back to 0, and reading /stats should leave /log unchanged. Times are best checked only against a lower bound such as the injected delay.

@@ -14,24 +14,41 @@
 //   POST /SolarWinds/InformationService/v3/Json/Query   the query endpoint
 //   POST /control   fault injection (see faults.hpp)
 //   GET  /log       the request log: a JSON array, one object per request to
-//                   any path but /control and /log, in arrival order, with
-//                   "method", "path", "query" and "parameters" (from the body,
-//                   when it is JSON), "body" (the raw body), "content_type",
-//                   "auth" (an Authorization header was present), "auth_ok"
-//                   (it matched), "peer" (the client's address and port)
-//                   and "status" (the answer; 0: closed).
-// --log FILE also appends each entry as one line to FILE.
+//                   any path but /control, /log and /stats, in arrival order,
+//                   with "method", "path", "query" and "parameters" (from the
+//                   body, when it is JSON), "body" (the raw body),
+//                   "content_type", "auth" (an Authorization header was
+//                   present), "auth_ok" (it matched), "peer" (the client's
+//                   address and port) and "status" (the answer; 0: closed).
+//   GET  /stats     figures on the query requests since the start or the last
+//                   "clear_log": a JSON object with "requests", "statuses"
+//                   (status -> count; 0: closed), "bytes" (in the bodies of
+//                   the answers), "total_us" and "slowest_us" (time in the
+//                   service, injected delays included), "connections"
+//                   (distinct client addresses and ports), "peak" (the most
+//                   requests handled at once), "span_us" (from the first
+//                   arrival to the last answer) and "entities": for each
+//                   entity named, the first five again and "max_page" (the
+//                   highest page asked for). Requests refused with 401 or
+//                   without a readable statement count under no entity.
+// --log FILE also appends each entry of the request log as one line to FILE.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <httplib.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "faults.hpp"
@@ -116,9 +133,160 @@
   closedir(d);
 }
 
-// Holds what the requests share. The server runs handlers on several threads, so the log has its
-// own mutex, while the options and the expected header stay unchanged once the constructor is
-// done.
+// The client's address and port, which tell connections apart.
+std::string peerOf(const httplib::Request& req) {
+  return req.remote_addr + ":" + std::to_string(req.remote_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t micros(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Orders entity names without regard to letter case, as the fault rules compare them.
+struct NoCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The figures that /stats gives for all query requests together and again for each entity.
+struct Tally {
+  int64_t requests = 0, bytes = 0;
+  Clock::duration total{}, slowest{};
+  std::map<int, int64_t> statuses;
+
+  void add(int status, size_t size, Clock::duration took) {
+    ++requests;
+    bytes += int64_t(size);
+    total += took;
+    slowest = std::max(slowest, took);
+    ++statuses[status];
+  }
+
+  // Writes the members without the braces, so that the caller can put its own next to them.
+  void write(json::Writer& w) const {
+    w.key("requests");
+    w.integer(requests);
+    w.key("statuses");
+    w.beginObject();
+    for (const auto& [status, count] : statuses) {
+      w.key(std::to_string(status));
+      w.integer(count);
+    }
+    w.endObject();
+    w.key("bytes");
+    w.integer(bytes);
+    w.key("total_us");
+    w.integer(micros(total));
+    w.key("slowest_us");
+    w.integer(micros(slowest));
+  }
+};
+
+struct EntityTally : Tally {
+  int64_t maxPage = 0;
+};
+
+// Sums up the query requests for GET /stats.
+class Stats {
+ public:
+  // One query request, which counts as running from its construction to finish().
+  class Running {
+   public:
+    explicit Running(Stats& stats) : stats_(stats), start_(Clock::now()) { stats_.enter(); }
+    // Only a handler that throws leaves the request unfinished. It is not counted then, but must
+    // not raise the peak of later requests either.
+    ~Running() {
+      if (!finished_) stats_.leave();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    void finish(const std::string& peer, const std::string& entity, int64_t page, int status,
+                size_t bytes) {
+      // Read before the lock is taken, so waiting for other threads is not measured.
+      Clock::time_point end = Clock::now();
+      finished_ = true;
+      std::lock_guard lock(stats_.mu_);
+      --stats_.running_;
+      if (stats_.all_.requests == 0 || start_ < stats_.first_) stats_.first_ = start_;
+      stats_.last_ = std::max(stats_.last_, end);
+      stats_.all_.add(status, bytes, end - start_);
+      stats_.peers_.insert(peer);
+      if (entity.empty()) return;
+      EntityTally& t = stats_.entities_[entity];
+      t.add(status, bytes, end - start_);
+      t.maxPage = std::max(t.maxPage, page);
+    }
+
+   private:
+    Stats& stats_;
+    Clock::time_point start_;
+    bool finished_ = false;
+  };
+
+  // Requests under way stay in running_ and are counted when they end, so the peak starts again
+  // from their number and not from zero.
+  void clear() {
+    std::lock_guard lock(mu_);
+    all_ = Tally{};
+    entities_.clear();
+    peers_.clear();
+    first_ = last_ = Clock::time_point();
+    peak_ = running_;
+  }
+
+  std::string toJSON() {
+    std::lock_guard lock(mu_);
+    json::Writer w(false);
+    w.beginObject();
+    all_.write(w);
+    w.key("connections");
+    w.integer(int64_t(peers_.size()));
+    w.key("peak");
+    w.integer(peak_);
+    w.key("span_us");
+    w.integer(micros(last_ - first_));
+    w.key("entities");
+    w.beginObject();
+    for (const auto& [name, tally] : entities_) {
+      w.key(name);
+      w.beginObject();
+      tally.write(w);
+      w.key("max_page");
+      w.integer(tally.maxPage);
+      w.endObject();
+    }
+    w.endObject();
+    w.endObject();
+    return w.take() + "\n";
+  }
+
+ private:
+  void enter() {
+    std::lock_guard lock(mu_);
+    peak_ = std::max(peak_, ++running_);
+  }
+
+  void leave() {
+    std::lock_guard lock(mu_);
+    --running_;
+  }
+
+  // Guards everything below.
+  std::mutex mu_;
+  Tally all_;
+  std::map<std::string, EntityTally, NoCase> entities_;
+  std::set<std::string> peers_;
+  Clock::time_point first_, last_;
+  int64_t running_ = 0, peak_ = 0;
+};
+
+// Holds what the requests share. The server runs handlers on several threads, so the log and the
+// figures have a mutex each, while the options and the expected header stay unchanged once the
+// constructor is done.
 class Service {
  public:
   Service(Options o, Store& store) : opts_(std::move(o)), store_(store) {
@@ -130,13 +298,15 @@
   }
 
   // Serves both --faults and POST /control. A document that is refused leaves the log alone, and
-  // clearing empties the list in memory but not the log file.
+  // clearing empties the list in memory but not the log file. The figures of /stats start again
+  // with the list, so that both cover the same requests.
   std::string control(std::string_view body) {
     bool clearLog = false;
     std::string err = faults_.apply(body, clearLog);
     if (err.empty() && clearLog) {
       std::lock_guard lock(logMu_);
       log_.clear();
+      stats_.clear();
     }
     return err;
   }
@@ -154,6 +324,8 @@
     return out + "]\n";
   }
 
+  std::string statsJSON() { return stats_.toJSON(); }
+
   void other(const httplib::Request& req, httplib::Response& res) {
     res.status = 404;
     record(req, "", "", 404);
@@ -161,8 +333,10 @@
 
   // Reads the body, checks the credentials, asks for a fault and then lets the store answer. The
   // order matters: a request refused with 401 returns before faults_.next(), so it uses up no
-  // queued action and does not count towards an outage. Each way out records the request once.
+  // queued action and does not count towards an outage. Each way out records the request once and
+  // counts it for /stats.
   void query(const httplib::Request& req, httplib::Response& res) {
+    Stats::Running running(stats_);
     std::string query, params;
     bool bodyOK = false;
     {
@@ -178,7 +352,14 @@
         if (doc["parameters"].get(pv) == simdjson::SUCCESS) params = simdjson::minify(pv);
       }
     }
-    auto answer = [&](int status) { record(req, query, params, status); };
+    std::string entity;
+    int64_t page = 1;
+    // Called once the content is set, as the size of the body is counted. The figures come first,
+    // so the time for writing the log is not part of them.
+    auto answer = [&](int status) {
+      running.finish(peerOf(req), entity, page, status, res.body.size());
+      record(req, query, params, status);
+    };
     if (!expectedAuth_.empty() && req.get_header_value("Authorization") != expectedAuth_) {
       res.status = 401;
       res.set_header("WWW-Authenticate", "Basic realm=\"SolarWinds Information Service\"");
@@ -187,8 +368,6 @@
     }
     // A body or statement that cannot be parsed keeps the empty entity and page 1, so queued
     // actions and outages can still apply to it.
-    std::string entity;
-    int64_t page = 1;
     if (bodyOK) {
       auto parsed = parseSWQL(query);
       if (parsed.statement) {
@@ -327,7 +506,7 @@
              ? "true"
              : "false";
     e += ",\"peer\":";
-    json::appendString(e, req.remote_addr + ":" + std::to_string(req.remote_port));
+    json::appendString(e, peerOf(req));
     e += ",\"status\":" + std::to_string(status) + "}";
     std::lock_guard lock(logMu_);
     // std::endl flushes, so a test can read the line while the service runs. The file comes first
@@ -340,6 +519,7 @@
   // Not owned: the store must outlive the service, which run() ensures by declaring it first.
   Store& store_;
   Faults faults_;
+  Stats stats_;
   std::string expectedAuth_;
   // Guards log_ and logFile_.
   std::mutex logMu_;
@@ -431,6 +611,9 @@
     res.status = e.empty() ? 200 : 400;
     res.set_content(e.empty() ? "{}" : e, "application/json");
   });
+  server->Get("/stats", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(svc.statsJSON(), "application/json");
+  });
   server->Get("/log", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(svc.logJSON(), "application/json");
   });
